The arrival cue tests never check a count that changes by part. Today the cue goes from some number straight to hidden, so a cue that forgets everything once one new message is seen, or counts a seen one again, would pass. Please cover a count that falls as single rows come into view and rises with later mail, several older messages below the view, and mail that arrives after the folder was reopened. Also check that the same message stays on top when mail lands above, because at present only the row number is compared.

The cue promises a running number: a message counts until its row was in view or is gone from the rows. The present checks only touch the ends of that promise. With row 40 on top, two arrivals give "2 new, above", and then a click leads up to the new rows. One older message gives "1 new, below", and a click makes the cue invisible. Nothing looks at the cue while some of the counted messages have been seen and others have not.

That gap matters because the simplest wrong implementation fits through it. Suppose the cue dropped its whole set as soon as any new row came into view. With two messages in rows 1 and 2 and row 2 scrolled to the top, such a cue would hide although row 1 has not been seen. The user would lose the hint for exactly the message that is still out of sight, and the present checks would stay green.

So the main new case scrolls to row 2 instead of row 1. Both arrivals carry the default date, which is newer than the eighty old messages, so they hold rows 1 and 2 in some order. I do not need to know which of them is first: with row 2 on top, one of them is in view and one is above. The expected words therefore go from "2 new, above" to "1 new, above" whatever the order of equal dates is.

The same test then scrolls back to row 40 and expects "1 new, above" still. This separates a cue that remembers what was seen from one that merely compares positions, because the latter would say "2 new, above" again. After that a third message arrives and the count has to be 2: one left over and one just filed. Scrolling to row 1 brings the first rows into view, and the cue has to disappear.

The lower side deserves more than a single message too. Two messages dated 1 Nov sort behind the eighty old ones, so they take rows 81 and 82, and the words should be "2 new, below". Mail that lands below must not move the view, so I also expect row 1 to stay on top.

For the lower side I want a scroll that does not reach the new rows as well as one that does. Row 20 is a safe middle. The first test reaches row 42 as the top row with 82 messages in the list, so the viewport holds about 41 rows at most, and from row 20 it ends far above row 81. The words must still be "2 new, below" there. Asking for the last row as the top row makes FlexGrid scroll as far down as there are rows, which brings the end of the list into view, and the cue has to go.

The check of the top row in the first test is weaker than its own comment. It says that the same messages stay in view, but the assertion compares only the row number with 42. A list that ended up on row 42 with a different message there would pass. I take the reference of the top message before the two arrivals and compare it afterwards, next to the existing comparison, which stays as it is.

The reference comes from List().References(), where the message in row n stands at index n - 1. The shared window fixture already relies on this when it turns an index into a grid row. With row 40 on top that reads index 39 before the arrivals and index 41 after them, and both must give the same reference. This goes into a small fixture function, so that the offset by one is written once.

The folder test ends when the Inbox has been opened again and the cue is invisible. An invisible cue does not prove that the count starts afresh, since an old entry could come back with the next arrival. I therefore go on from there: row 40 on top, one more message, and the words must be "1 new, above". If the message from before the folder change were still remembered, they would say 2. Before scrolling I wait until the list has stopped filling, because a grid with redraw off keeps the requested top row for later.

For the new checks I prefer to wait for the words rather than read them at once. The existing checks read the cue immediately after a scroll or an arrival, and that evidently is meant to hold, so I leave them alone. The new cases have more steps, and what they are about is the number, not the moment at which it is painted. One fixture function waits for a visible cue with given words, and another waits for it to be hidden. WaitUntil returns false after five seconds by default, so a wrong number still fails, and the failure prints the text that the cue actually has.

There is one place where waiting would be wrong: checks that something does not come back. After the view returns to row 40, or from the end of the list to row 1, I read the cue directly, as the first test does. A wait for "hidden" is only useful after the step that hides it.

I leave out the case of new mail on both sides of the view at once. The words for that mixture do not follow from the strings that the tests expect now, and guessing them would pin down wording instead of behaviour. I also leave out a message that is deleted or moved while it is counted. The class comment promises something for it, but how the fixture should best remove a saved message still has to be checked.

The older date now serves two tests, so it gets a name beside Mails, and the existing "Late" message uses it with the same value. The cost of all this is run time: each FileElsewhere starts the separate program and waits for the list to grow, so six more arrivals make the suite somewhat slower. That seems acceptable to me, because the cue exists for mail that another computer files, and filing it any other way would test less. The program itself does not change.

@@ -14,6 +14,8 @@
     // Eighty read inbox messages fill the list well past one screen, so rows can be out of view
     // above and below.
     static constexpr int Mails = 80;
+    // Older than the day of those eighty, so that a message of this day sorts behind them all.
+    static constexpr char OlderDay[] = "01 Nov 2026";
 
     void OpenMany()
     {
@@ -31,6 +33,18 @@
         ASSERT_EQ(List().NumberItems(), Mails);
     }
     ArrivalCue& Cue() { return *Window->findChild<ArrivalCue*>(); }
+    // Both wait for the cue, so that a test is about its count and not about the moment at which
+    // it is shown.
+    bool CueSays(const QString& words)
+    {
+        return WaitUntil([&] { return Cue().isVisible() && Cue().text() == words; });
+    }
+    bool CueIsGone()
+    {
+        return WaitUntil([this] { return !Cue().isVisible(); });
+    }
+    // The reference of the message in the first row in view; row 1 is the first of the references.
+    qint32 TopMessage() { return List().References().at(Grid().TopRow() - 1); }
     void FileElsewhere(const QByteArray& subject, const QByteArray& day = "28 Nov 2026")
     {
         const int before = List().NumberItems();
@@ -49,6 +63,7 @@
     OpenMany();
     // With row 40 on top, newer mail lands above the visible rows.
     Grid().SetTopRow(40);
+    const qint32 top = TopMessage();
     FileElsewhere("First");
     FileElsewhere("Second");
     EXPECT_TRUE(Cue().isVisible());
@@ -56,6 +71,8 @@
     // Each arrival above shifts the top row by one, so 40 becomes 42 and the same messages stay in
     // view.
     EXPECT_EQ(Grid().TopRow(), 42) << "the rows stay under the eyes";
+    // The number of the row alone would not tell which message is there.
+    EXPECT_EQ(TopMessage(), top);
     QTest::mouseClick(&Cue(), Qt::LeftButton);
     // A click scrolls back up to where the new rows are.
     EXPECT_LE(Grid().TopRow(), 2);
@@ -73,12 +90,50 @@
     // At the top the new row is in view, so it is not counted.
     EXPECT_FALSE(Cue().isVisible());
     // Dated 1 Nov, the message sorts among the older mail, below the view.
-    FileElsewhere("Late", "01 Nov 2026");
+    FileElsewhere("Late", OlderDay);
     EXPECT_EQ(Cue().text(), QStringLiteral("1 new, below"));
     QTest::mouseClick(&Cue(), Qt::LeftButton);
     EXPECT_FALSE(Cue().isVisible());
     // The click scrolls down to it rather than to the top.
     EXPECT_GT(Grid().TopRow(), 1);
+}
+
+TEST_F(ArrivalCueTest, TheCountFallsByWhatWasSeenAndRisesByWhatComesNext)
+{
+    OpenMany();
+    Grid().SetTopRow(40);
+    FileElsewhere("First");
+    FileElsewhere("Second");
+    ASSERT_TRUE(CueSays(QStringLiteral("2 new, above"))) << qPrintable(Cue().text());
+    // The two are in rows 1 and 2. With row 2 on top, one is in view and the other is still above.
+    Grid().SetTopRow(2);
+    EXPECT_TRUE(CueSays(QStringLiteral("1 new, above"))) << qPrintable(Cue().text());
+    // The one that was seen is not counted again when it is out of view.
+    Grid().SetTopRow(40);
+    EXPECT_EQ(Cue().text(), QStringLiteral("1 new, above"));
+    // One is left from before, and one has just come.
+    FileElsewhere("Third");
+    EXPECT_TRUE(CueSays(QStringLiteral("2 new, above"))) << qPrintable(Cue().text());
+    Grid().SetTopRow(1);
+    EXPECT_TRUE(CueIsGone()) << qPrintable(Cue().text());
+}
+
+TEST_F(ArrivalCueTest, SeveralThatAreOlderAreCountedBelowUntilOneScrollsToThem)
+{
+    OpenMany();
+    FileElsewhere("Late", OlderDay);
+    FileElsewhere("Later", OlderDay);
+    EXPECT_TRUE(CueSays(QStringLiteral("2 new, below"))) << qPrintable(Cue().text());
+    // What lands below does not move the rows in view.
+    EXPECT_EQ(Grid().TopRow(), 1);
+    // From row 20 on, the view does not reach the end of the list yet.
+    Grid().SetTopRow(20);
+    EXPECT_EQ(Cue().text(), QStringLiteral("2 new, below"));
+    // The grid scrolls as far down as there are rows, so both are in view then.
+    Grid().SetTopRow(List().NumberItems());
+    EXPECT_TRUE(CueIsGone()) << qPrintable(Cue().text());
+    Grid().SetTopRow(1);
+    EXPECT_FALSE(Cue().isVisible()) << "they were seen";
 }
 
 TEST_F(ArrivalCueTest, TheCountEndsWithTheFolder)
@@ -94,6 +149,11 @@
     List().SetCategory(tmcInbox);
     ASSERT_TRUE(WaitUntil([this] { return List().NumberItems() == Mails + 1; }));
     EXPECT_FALSE(Cue().isVisible()) << "the folder was opened since";
+    // The count starts afresh: the message from before the change of folders is not in it.
+    ASSERT_TRUE(WaitUntil([this] { return !List().IsFilling(); }));
+    Grid().SetTopRow(40);
+    FileElsewhere("Second");
+    EXPECT_TRUE(CueSays(QStringLiteral("1 new, above"))) << qPrintable(Cue().text());
 }
 
 TEST_F(ArrivalCueTest, ASoundForNewMailInTheInboxIsOffUntilSomebodyWantsItAndIsKept)
